The inspect command gives up as soon as the manifest or one of the update lists cannot be read. If the manifest is damaged, a release engineer sees no list and no entry table, although those may be perfectly sound and are what is needed to judge the package. Inspect should say in its output which manifest or list could not be read and why, then go on with everything else it prints. It must still report the error on stderr and return 1 in that case. Output for a package that reads cleanly must stay as it is.

inspectCommand prints the package line and the signature, then the manifest, then one list per partition in kRunOrder, then the entry table. The manifest and each list go through reader.read, and a non-empty error there leads straight to return fail(package, error). So one unreadable entry ends the whole command, and whatever comes later in the sequence is never printed. PackageReader::read checks the extracted content against its CRC, so a single damaged byte in one small entry is enough to trigger this.

That early return suits an error that makes the rest meaningless, but these two reads are not of that kind. By the time the manifest is read, the entries vector is already filled, and the table needs nothing from the text of the manifest or of a list. The lists are separate entries too, so a bad manifest says nothing about whether they can be read. The purpose of the command is to help someone decide whether to ship a package, and a damaged package is where the remaining information matters most.

Take a package whose manifest fails its CRC check and whose optfs and usrfs lists are sound. Today stdout holds the package line and the signature line, stderr gets the reason, and the result is 1. With the change, stdout goes on with the heading "manifest (patch_package/manifest):", an indented "(cannot be read: ...)" holding the reason, both lists with their lines, and the entry table. The stderr message is the same and the result is still 1.

Now take a sound manifest and a damaged optfs list, with a sound usrfs list after it. Today the manifest is printed, then the command stops without even a heading for optfs on stdout. After the change the optfs heading appears with the reason below it, and the usrfs list and the table follow. If both lists are damaged, each gets its own heading and reason, and stderr carries one message for each of them, where today only the first is ever reported.

The manifest and the lists need the same treatment, so I put it into one helper, printEntryText. It reads the entry, prints the heading, then prints either the lines or the reason, and returns whether the read succeeded. Printing the reason on stdout as well as on stderr is deliberate. The stderr message starts with "inspect:" and the package name and need not say which entry failed, whereas the text under the heading makes that plain even when stdout is saved to a file. The reason passes through printable there, like the other text that this output shows below a heading.

I considered simply moving the entry table ahead of the manifest, so that it would survive a failed read. That would reorder the output for healthy packages, and a damaged manifest would still hide the lists. Remembering the failure in allRead and returning 1 at the end keeps the order and the exit status. Failures before the manifest, such as the fstat check that leads to "cannot open it", still stop the command at once, because without an open package there is little left to show.

Two details need care. The first is anyList, which is currently set only after a list has been read and printed. If it stayed that way, a package whose only list is damaged would show the reason and then claim "no list", so it has to be set as soon as the entry is known to exist. The second is the text buffer, which the manifest and the lists share today. The helper uses a fresh string for each entry, so whatever a failed read may leave behind is neither printed nor carried into the next entry. The comment at the top of the file also says that the first read error stops the output, which would become false, so it has to change too.

A test should damage the manifest's data and check that the lists and the table still appear, that the reason stands under the manifest heading, and that the result is 1. A second should damage the only list and check that "no list" is absent. A third should damage the first of two lists and confirm that the later success does not turn the result back to 0. For a sound package, the output should match the present output exactly and the result should be 0.

@@ -2,8 +2,9 @@
  * Implements the inspect command, which opens a package with PackageReader and prints its size,
  * signature and manifest. It then prints the list of each partition in kRunOrder that the package
  * holds, and a table of every entry. Text from the package goes through printable so control and
- * non-ASCII bytes cannot reach the terminal raw. The first read error stops the output and returns
- * 1.
+ * non-ASCII bytes cannot reach the terminal raw. A manifest or list that cannot be read is marked
+ * as such where its lines would stand, the rest is still printed, and the result is 1. A package
+ * that cannot be opened, or whose entries cannot be listed, stops the command with 1.
  */
 #include "inspect.h"
 
@@ -67,6 +68,23 @@
     return 1;
 }
 
+// The lines of the package's entry `name` under `heading`. When the entry
+// cannot be read, the reason stands in place of its lines and goes to
+// stderr too, and the result is false.
+bool printEntryText(const PackageReader& reader, const std::string& package,
+                    const std::string& heading, const std::string& name) {
+    std::string text;
+    const std::string error = reader.read(name, &text);
+    printf("%s (%s):\n", heading.c_str(), name.c_str());
+    if (!error.empty()) {
+        printf("  (cannot be read: %s)\n", printable(error).c_str());
+        fail(package, error);
+        return false;
+    }
+    printLines(text);
+    return true;
+}
+
 }  // namespace
 
 int inspectCommand(int argc, char** argv) {
@@ -97,14 +115,11 @@
     printf("package %s, %lld bytes\n", package.c_str(), static_cast<long long>(st.st_size));
     printf("signature: %s\n", describeSignature(fd.get()).c_str());
 
-    std::string text;
+    // False once the manifest or a list could not be read. The output goes on, since the other
+    // entries may be sound, but the command then returns 1.
+    bool allRead = true;
     if (reader.has(ota_format::kManifestEntry)) {
-        error = reader.read(ota_format::kManifestEntry, &text);
-        if (!error.empty()) {
-            return fail(package, error);
-        }
-        printf("manifest (%s):\n", ota_format::kManifestEntry);
-        printLines(text);
+        allRead = printEntryText(reader, package, "manifest", ota_format::kManifestEntry);
     } else {
         printf("no manifest\n");
     }
@@ -117,13 +132,11 @@
         if (!reader.has(name)) {
             continue;
         }
-        error = reader.read(name, &text);
-        if (!error.empty()) {
-            return fail(package, error);
+        // A list that cannot be read is still a list: "no list" would be wrong for it.
+        anyList = true;
+        if (!printEntryText(reader, package, std::string("list of ") + partition, name)) {
+            allRead = false;
         }
-        printf("list of %s (%s):\n", partition, name.c_str());
-        printLines(text);
-        anyList = true;
     }
     if (!anyList) {
         printf("no list\n");
@@ -136,7 +149,7 @@
         printf("  %10u  %12u  %-8s  %s\n", entry.storedSize, entry.uncompressedSize,
                entry.deflated ? "deflated" : "stored", printable(entry.name).c_str());
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 }  // namespace mpp
